`--tidy-json` always looks for both empty folders and broken shortcuts when ROOT is scanned from the disk. A script that needs one list still waits for the other, and the shortcut search has to check targets on the disk. Add `--only LIST`, where LIST is `emptyFolders` or `brokenShortcuts`, so that only that search runs. The other key stays in the report as null, so it does not read as "none found". Any other word is wrong usage, and so is `--only brokenShortcuts` on a scan kept in a file. Without the option the report stays as it is. The help should explain this.

For a scan made now, `listsOf()` builds one JSON object whose two values are the results of `EmptyFolderFinder().run(...)` and `BrokenShortcutFinder().run(...)`. Both calls stand in the same return statement, so neither can be skipped. The only switch the command offers is `excludeOption`, which narrows what is measured but has no say in what is then searched for. A caller who wants one list pays for both and discards half of the output.

That cost is real, because both finders go back to the disk after the scan. `BrokenShortcutFinder::run()` is documented as asking the disk for every shortcut in the tree, and `EmptyFolderFinder::run()` asks it for every row. Filtering the finished JSON in a script hides the unwanted list but saves none of that work. The choice therefore has to reach the point where the finders are called.

I add one option, `--only`, that takes the name of a list. The accepted words are the two report keys, `emptyFolders` and `brokenShortcuts`, so a script uses the same word to ask for a list and to read it. The alternative is a pair of switches such as one to skip each list, but then both could be given at once and the command would have to define a report with nothing in it. A single value that names what is wanted avoids that combination. The option is not repeatable, since naming both lists is the same as leaving it out.

The unwanted list should be null, and its key should stay. The file already follows this rule for a scan from a file, where `brokenShortcuts` is null so that shortcuts not looked for do not read as none found. The same argument holds here: an empty array would claim that a search ran and found nothing. Dropping the key would be honest too, but a reader would then have to handle two shapes of report for the same meaning. So `listsOf()` starts with both keys set to null and fills in the ones that are wanted.

Take a ROOT with one empty folder, `old`, and one symbolic link, `latest`, whose target is gone, and assume each finder returns one row. The present code gives an array of one object under `emptyFolders` and an array of one object under `brokenShortcuts`, and there is no way to ask for less. With `--only emptyFolders`, the first array is the same and `brokenShortcuts` is null, although a broken link exists. With `--only brokenShortcuts` it is the other way round. With no option, both flags in `WantedLists` are true, both finders run with the same arguments as before, and the two arrays are built as they are today.

Scans kept in a file need a decision. For these, `listsOf()` returns `keptLists(tree)`, which has the empty folders and a null for the shortcuts. `--only emptyFolders` fits that as it stands, and the report is the same as without the option. `--only brokenShortcuts` does not fit: returning `keptLists()` would print the list that was not asked for, and honouring the option literally would print two nulls with a successful exit status. Neither is a useful answer, so I treat that combination as wrong usage.

The program already has a function for a command that needs the disk besides the scan. `scanOfExistingDisk()` refuses a file with a scan in it as wrong usage, takes a phrase that says why, and otherwise ends the process as incomplete when nothing can be measured, just as `scanOfExistingRoot()` does. I use it when the empty folders are not wanted, and wrap its `ScanResult` in a `RootScan` without a `keptOrigin`. The rest of `run()` can then go on working with a `RootScan`. The alternative is to test `scan.keptOrigin` after `scanOfExistingRoot()` and write my own message, but that duplicates a refusal that exists and risks wording it differently. It also means the kept branch in `listsOf()` is reached only when empty folders are wanted, which I state in a comment there because the branch ignores the other argument.

The value has to be checked before anything is measured. A scan of a large ROOT can take long, and a misspelt word should not cost the user that wait. `run()` therefore calls `wantedLists()` first, and `scanFor()` after it. The comparison is exact, so `emptyfolders` or an empty value ends in `finishWrongUsage()` with a message that names both accepted words and the one that was given. As that function does not return, no fallback value is needed after it.

The option does not make the scan itself smaller. Both finders take a whole `FileTree`, and the report also has `unreadable`, `root` and the excluded count, which describe the scan and not the lists. They keep their meaning whichever list is chosen. `UserContext` is still built in either case, because each finder needs the policy.

Some text has to follow. The comment in `listsOf()` that says a fresh scan goes through both finders is no longer true in general, and the comment at the top of the file should mention the option. The help text needs the two accepted words, because `LIST` alone does not tell them, and it should say that the shortcuts alone need a ROOT on the disk. If the switches are also documented outside the program, that place still has to be checked.

Tests should pin down four things. With no option, both keys are arrays for a ROOT on the disk. With each accepted word, the named key is an array and the other is null, on a ROOT that holds both an empty folder and a broken link, so that null is shown to mean "not looked for". An unknown word ends with status 2. For a scan file, `--only emptyFolders` matches the report without the option, and `--only brokenShortcuts` ends with status 2 and prints no report.

@@ -2,8 +2,9 @@
  * Runs --tidy-json: finds empty folders and broken shortcuts under ROOT and prints them as JSON,
  * with the unreadable count, the root, the excluded count and, for a kept scan, where it was made.
  * For a scan from a file only empty folders are listed, from the tree alone, and brokenShortcuts
- * is null, as a shortcut's target can only be checked on the disk. The rowJson() overloads add
- * each finder's own fields to what itemJson() gives.
+ * is null, as a shortcut's target can only be checked on the disk. With --only just one of the two
+ * is looked for, and the other is null likewise. The rowJson() overloads add each finder's own
+ * fields to what itemJson() gives.
  */
 #include "Commands/CommandOutput.h"
 #include "Commands/CommandTable.h"
@@ -18,12 +19,44 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace orbel {
 
 namespace {
 
 using nlohmann::json;
+
+/// Its value is the key that the wanted list has in the report.
+constexpr CommandOption onlyOption{.name = "--only", .takes = "LIST"};
+
+/// Which lists the request asks for, at least one of them.
+struct WantedLists {
+    bool emptyFolders = true;
+    bool brokenShortcuts = true;
+};
+
+/// Both, unless --only names one. Ends the process when it names anything else.
+WantedLists wantedLists(const Request& request) {
+    const auto only = request.value(onlyOption.name);
+    if (!only)
+        return {};
+    if (*only == "emptyFolders")
+        return {.emptyFolders = true, .brokenShortcuts = false};
+    if (*only == "brokenShortcuts")
+        return {.emptyFolders = false, .brokenShortcuts = true};
+    finishWrongUsage("--only takes emptyFolders or brokenShortcuts, not \"" + *only + "\"");
+}
+
+/// The scan to look for the wanted lists in. A kept one can only tell the empty folders, so without
+/// these a file with a scan in it is wrong usage.
+RootScan scanFor(const Request& request, const WantedLists& wanted) {
+    if (wanted.emptyFolders)
+        return scanOfExistingRoot(request);
+    return {.result = scanOfExistingDisk(request, "--only brokenShortcuts checks where shortcuts lead"),
+            .keptOrigin = std::nullopt};
+}
 
 json rowJson(const EmptyFolderFinder::Row& row) {
     auto object = itemJson(row.item);
@@ -65,22 +98,30 @@
     return {{"emptyFolders", std::move(rows)}, {"brokenShortcuts", nullptr}};
 }
 
-json listsOf(const RootScan& scan) {
+json listsOf(const RootScan& scan, const WantedLists& wanted) {
     const auto& tree = scan.result.tree;
+    // The empty folders are wanted here: without them scanFor() takes no kept scan.
     if (scan.keptOrigin)
         return keptLists(tree);
-    // A scan made now goes through both finders under the user's policy and the current date.
+    // A scan made now goes through the finder of each wanted list, under the user's policy and the
+    // current date. What is not looked for stays null.
     const UserContext user;
     const auto now = currentDate();
-    return {{"emptyFolders", rowsJson(EmptyFolderFinder().run(tree, user.policy(), now))},
-            {"brokenShortcuts", rowsJson(BrokenShortcutFinder().run(tree, user.policy(), now))}};
+    json lists = {{"emptyFolders", nullptr}, {"brokenShortcuts", nullptr}};
+    if (wanted.emptyFolders)
+        lists["emptyFolders"] = rowsJson(EmptyFolderFinder().run(tree, user.policy(), now));
+    if (wanted.brokenShortcuts)
+        lists["brokenShortcuts"] = rowsJson(BrokenShortcutFinder().run(tree, user.policy(), now));
+    return lists;
 }
 
 void run(const Request& request) {
+    // Before the scan, so that a misspelt list does not cost the time of one.
+    const auto wanted = wantedLists(request);
     // A root where nothing can be measured ends the process rather than printing empty lists.
-    const auto scan = scanOfExistingRoot(request);
+    const auto scan = scanFor(request, wanted);
     const auto& tree = scan.result.tree;
-    auto report = listsOf(scan);
+    auto report = listsOf(scan, wanted);
     report["unreadable"] = tree.unreadableCount;
     putPath(report, "root", request.operands.front());
     putExcluded(report, tree);
@@ -88,7 +129,7 @@
     finish(prettyJson(report) + "\n");
 }
 
-constexpr std::array options{excludeOption};
+constexpr std::array options{excludeOption, onlyOption};
 
 } // namespace
 
@@ -99,7 +140,9 @@
     .options = options,
     .help = "Print as JSON the empty folders in ROOT, the topmost of those inside each other, and the broken "
             "shortcuts: links, launchers and autostart entries that lead nowhere, and the file manager's "
-            "bookmarks whose folder is gone. Of a scan in the file ROOT, only the empty folders.",
+            "bookmarks whose folder is gone. Of a scan in the file ROOT, only the empty folders. With --only "
+            "emptyFolders or --only brokenShortcuts, just that list: the other is not looked for and is null. "
+            "The shortcuts alone need a ROOT on the disk.",
     .run = run,
 };
 
